The console tests never call Console::sendToClient, although it is public and promises three things. The text goes to the client connected under the given descriptor, the call works from any thread, and it returns false and sends nothing when the descriptor is none of the console's clients. A mistake there could put text on the wrong connection without any test failing. Please cover delivery to one client among several, calls from another thread and from a command's callback, and refusal for foreign descriptors, for clients that have exited or gone away, and after the console stops.

Console::sendToClient takes a descriptor and a text and returns whether the descriptor belongs to a connected client. Its declaration allows calls from any thread and promises false, with nothing sent, for any other descriptor. The client tests I am working in check that exit closes one connection and that departed clients release their sockets. Neither of them asks what the console does when somebody still sends to such a client.

That gap matters because a descriptor is only a small integer that the kernel hands out again after a close. Suppose a departed client had descriptor 9 and the console kept 9 on its list. A later send to 9 could then reach whatever socket owns the number by that time. The existing checks in the exit test would still pass, since they look only at a's closed connection and b's version reply.

The first obstacle is learning the right number. A TestClient knows its own end of the connection, but the console has a different descriptor for its end, and sendToClient wants that one. Both ends live in this process, so passing the client's own descriptor would be an easy mistake, and the console should refuse it. Only a command callback is given the console's number.

I therefore add a fixture helper, consoleDescriptorOf, which registers a small command, runs it through the given client and parses the reply. For a client on descriptor 9 the reply is "9> ", and std::atoi stops at the ">" and gives 9. A missing reply would be an empty string and would parse as 0, so the helper also expects the reply to be longer than the prompt alone.

The alternative is a callback that stores fd in a variable captured by reference. That works once the reply has been read, but it shares a variable between the network thread and the test thread. Sending the number back as text avoids the sharing and reuses exchange(), which already waits for the prompt. Registering the command again on each call is harmless, because addCommand replaces a command of the same name.

For plain delivery I connect two clients and send "to a\n" to the first. The first must read exactly that, and the second must stay silent for 50 milliseconds. Then a std::thread sends "to b\n" to the second client, and the roles are reversed. The silent read on the first client also shows that no prompt follows the text it got earlier. Nothing in this test drains the main-thread queue, so the text has to go out without a drain.

A callback deserves its own test, since it runs on the network thread and a lock held around command handling would show up there as a hang. The callback answers the sender with "told\n" and passes its arguments to the other client. With the line "tell hello there", the sender should get "told\n> " and the other client "hello there\n". The prompt comes after "told\n" because it is sent once the callback has returned.

For foreign descriptors I use -1 and both ends of a socketpair. A pipe would be weaker, because send() fails on a pipe anyway, and the call might return false for that reason alone. A connected socket pair would accept the bytes, so only a check against the client list can refuse it. After the refused calls, a non-blocking recv on each end must return -1, which shows that nothing was written. Both ends have to stay open until both have been checked, since a closed peer would make recv return 0 instead.

In the exit test the timing needs thought. Seeing a's connection close does not by itself prove that the network thread has finished its bookkeeping for a. The test already asks b for the version afterwards, and that line is sent only after the close has been seen. I put the refusal check after b's reply, when the turn that handled the exit is most likely over. How the loop orders these steps is something I infer, but this placement holds whether the removal comes just before or just after the close.

The same test gains a send to a before the exit, which must succeed. Without it, a sendToClient that always returned false would satisfy the later check. The text "still here\n" is read back before exit is sent, so the expectation that before is empty still holds. The comment explaining that emptiness mentions only the greeting, so I widen it to cover the later replies as well.

The test for clients that go away is trickier because of number reuse. Once the three clients are gone, the next connection may well be given one of their old descriptors, and sending to that number is then correct. An unconditional expectation of false would fail for a good console. I remember the three numbers, ask for the descriptor of next, and expect false only for those that differ from it. The three clients are connected at the same time, so their numbers are distinct and at least two are always checked.

As an example, suppose the departed clients had 9, 11 and 13 and next now has 9. The test as it stands checks only the version reply of next. With the new checks, sends to 11 and 13 must be refused, while "to next\n" sent to 9 must arrive. Reading exactly "to next\n" from next also shows that neither refused text strayed into its connection. I ask for the numbers before halfLine sends "vers", because afterwards the command name would be appended to that unfinished line.

Stopping the console is the last case. stop() closes every connection, so the client must see the end of its connection, and the console must then refuse its descriptor. I do not compare the bytes received before the close, since they are not the point here. The header of Console describes stop() as closing the connections without mentioning the client list, so the refusal follows from the promise of sendToClient: a closed connection is no longer a client.

I leave out very long texts and clients that do not read, because the declaration does not say whether such a send blocks or gives up. The production code needs no change, and the existing assertions all stay as they are. The file's opening comment lists what the tests cover, so it should name texts sent to single clients too. All waits go through the bounded reads of TestClient, so a lost text ends in a failed expectation instead of an endless read.

@@ -1,6 +1,7 @@
 // The debug console over real loopback connections: line parsing and the
 // exact replies, the main-thread queue, touch injection, uploads confined to
-// the writable folder, log forwarding, client handling and listening.
+// the writable folder, texts sent to single clients, log forwarding, client
+// handling and listening.
 
 #include "kite/director/Console.h"
 
@@ -376,6 +377,22 @@
         // The queued reply ends with a prompt of its own. The default end includes the newline
         // before it, so a "> " in the middle of a line does not stop the read.
         return client.readUntil(end, drain());
+    }
+
+    // The console's own descriptor for this client, the one sendToClient()
+    // takes. It differs from the descriptor of the client's end.
+    int consoleDescriptorOf(TestClient& client)
+    {
+        // Only a command callback is given the number. It comes back as text, so no variable is
+        // shared with the network thread. Adding the command again just replaces it.
+        console->addCommand({"descriptor", "replies with the client's descriptor", [](int fd, const std::string&) {
+                                 const std::string number = std::to_string(fd);
+                                 ::send(fd, number.data(), number.size(), MSG_NOSIGNAL);
+                             }});
+        const std::string reply = exchange(client, "descriptor");
+        // A missing number would be read as 0, so the reply must hold more than the prompt.
+        EXPECT_GT(reply.size(), kPrompt.size());
+        return std::atoi(reply.c_str());
     }
 
     std::function<void()> drain()
@@ -804,14 +821,25 @@
     auto a = connectClient();
     auto b = connectClient();
 
+    // The console accepts the descriptor while the client is connected, so the refusal at the end
+    // is due to the exit.
+    const int exited = consoleDescriptorOf(*a);
+    EXPECT_TRUE(console->sendToClient(exited, "still here\n"));
+    EXPECT_EQ(a->readUntil("still here\n"), "still here\n");
+
     a->send("exit\n");
     std::string before;
-    // The received bytes are empty because connectClient() has already read the greeting, and
-    // "exit" sends nothing before it closes.
+    // The received bytes are empty because the greeting and the replies above have already been
+    // read, and "exit" sends nothing before it closes.
     ASSERT_TRUE(a->waitClosed(&before));
     EXPECT_EQ(before, ""); // no prompt after exit
 
     EXPECT_EQ(exchange(*b, "version"), std::string(kiteVersion()) + "\n> ");
+
+    // The line from b was sent after the close had been seen, so its reply also shows that the
+    // network thread has moved on from the exit.
+    EXPECT_FALSE(console->sendToClient(exited, "gone\n"));
+    EXPECT_EQ(b->readFor(30), "");
 }
 
 TEST_F(ConsoleTest, ClientsThatGoAwayAreDroppedAndTheirSocketsClosed)
@@ -819,6 +847,7 @@
     // Taken before any client exists. Both ends of a connection live in this process, so each
     // client adds two descriptors, its own and the console's.
     const size_t baseline = openDescriptors();
+    std::vector<int> departed;
     {
         // The clients leave in three different states: idle, with a reply still queued for the
         // main thread, and in the middle of a line.
@@ -827,6 +856,9 @@
         queued->send("scenegraph\n");
         EXPECT_EQ(queued->readUntil(kPrompt), kPrompt);
         auto halfLine = connectClient();
+        // Asked for before the half line is sent, which would otherwise swallow the command.
+        for (TestClient* client : {quiet.get(), queued.get(), halfLine.get()})
+            departed.push_back(consoleDescriptorOf(*client));
         halfLine->send("vers");
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -842,6 +874,92 @@
     console->drainMainThreadQueue();
     auto next = connectClient();
     EXPECT_EQ(exchange(*next, "version"), std::string(kiteVersion()) + "\n> ");
+
+    // The kernel may give the new client the number of a departed one, and sending to that number
+    // is then right. The three were connected together, so at least two numbers are left to check.
+    const int inUse = consoleDescriptorOf(*next);
+    for (int fd : departed) {
+        if (fd != inUse) {
+            EXPECT_FALSE(console->sendToClient(fd, "gone\n")) << fd;
+        }
+    }
+    // The new client reads its own text first, so none of the refused ones reached it.
+    EXPECT_TRUE(console->sendToClient(inUse, "to next\n"));
+    EXPECT_EQ(next->readUntil("to next\n"), "to next\n");
+}
+
+TEST_F(ConsoleTest, SentTextReachesOnlyTheNamedClient)
+{
+    auto a = connectClient();
+    auto b = connectClient();
+    const int descriptorA = consoleDescriptorOf(*a);
+    const int descriptorB = consoleDescriptorOf(*b);
+    ASSERT_NE(descriptorA, descriptorB);
+
+    // Nothing drains the main-thread queue here, so the text must go out without it.
+    EXPECT_TRUE(console->sendToClient(descriptorA, "to a\n"));
+    EXPECT_EQ(a->readUntil("to a\n"), "to a\n");
+    EXPECT_EQ(b->readFor(50), "");
+
+    // The join ends the other thread before its result is read.
+    bool sent = false;
+    std::thread([&] { sent = console->sendToClient(descriptorB, "to b\n"); }).join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(b->readUntil("to b\n"), "to b\n");
+    // This also shows that no prompt followed the first text.
+    EXPECT_EQ(a->readFor(50), "");
+}
+
+TEST_F(ConsoleTest, AddedCommandsCanSendToTheirOwnAndToAnotherClient)
+{
+    auto a = connectClient();
+    auto b = connectClient();
+    const int other = consoleDescriptorOf(*b);
+    // The callback runs on the network thread, so this would hang if the console kept its client
+    // list locked while a command runs.
+    console->addCommand({"tell", "passes a text on", [this, other](int fd, const std::string& args) {
+                             console->sendToClient(fd, "told\n");
+                             console->sendToClient(other, args + "\n");
+                         }});
+
+    // The prompt is sent once the callback has returned and only to the client that asked.
+    EXPECT_EQ(exchange(*a, "tell hello there"), "told\n> ");
+    EXPECT_EQ(b->readUntil("hello there\n"), "hello there\n");
+    EXPECT_EQ(b->readFor(30), "");
+}
+
+TEST_F(ConsoleTest, SendingToADescriptorThatIsNoClientIsRefused)
+{
+    auto client = connectClient();
+    // A connected pair of sockets would take the bytes, so only the console's own check can
+    // refuse it. A pipe would not do, because send() fails on it anyway.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+
+    for (int fd : {-1, ends[0], ends[1]})
+        EXPECT_FALSE(console->sendToClient(fd, "stray\n")) << fd;
+    // With both ends still open, a read that does not wait fails when nothing has arrived.
+    for (int fd : {ends[0], ends[1]}) {
+        char byte = 0;
+        EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1) << fd;
+    }
+    close(ends[0]);
+    close(ends[1]);
+
+    // The text did not go to a real client instead.
+    EXPECT_EQ(client->readFor(30), "");
+}
+
+TEST_F(ConsoleTest, StopClosesTheClientsAndRefusesTheirDescriptors)
+{
+    auto client = connectClient();
+    const int descriptor = consoleDescriptorOf(*client);
+
+    console->stop();
+    EXPECT_FALSE(console->isRunning());
+    std::string before;
+    EXPECT_TRUE(client->waitClosed(&before));
+    EXPECT_FALSE(console->sendToClient(descriptor, "gone\n"));
 }
 
 TEST_F(ConsoleTest, LogLinesReachEveryClientOnlyWhileForwarding)
